Loading a scene file from a path that is a folder gives only "cannot read the file", the same as a missing file, and an empty file is not recognised as empty at all. Error lines should say which of these is the case, so the mistake is quick to fix. Missing files keep their present message.

`loadFile` has one check before it reads the text: the stream failed to open, or `is_directory` is true. Both cases push the same reason, "cannot read the file", so someone who passes a folder by mistake gets no hint of it, although the code has just found that out. A file of zero bytes opens normally and is not a folder, so it passes the check and `text` becomes an empty string. That string probably ends up as a syntax error from the parser, which points at a position in a file that has no content.

I put the decision in a local function, `whyNoText`, which returns the reason, or an empty string when there is something to parse. `loadFile` then keeps a single failure branch that clears `roots_`, records one error and returns false. I could test for empty text in `loadText` instead, but that function also serves callers that pass text from memory, and their error for an empty string should not change. The emptiness test therefore belongs with the file, and a `peek` is enough because it leaves the first character in the stream for the iterators that read it afterwards.

The order of the tests matters. The folder test comes first, because a folder may or may not open as a stream, and it should get the same reason either way. `peek` runs before the test of the stream's state, so a read that fails at the first byte gives "cannot read the file" and is not mistaken for an empty file. At a plain end of file `peek` sets only the eof bit, which `!in` ignores. A file holding only whitespace still goes to the parser, since it does have content.

For a folder such as `scenes`, the reason today is "cannot read the file", and it becomes "cannot read the file: it is a folder". For an empty `New.json`, no reason is recorded at this point today, and it becomes "the file is empty" with an empty location. `/nonexistent/Gone.json`, which the scene error tests load, keeps "cannot read the file". A test should pin down all three reasons, along with the false result and the empty root list.

@@ -16,18 +16,32 @@
 
 namespace nd {
 
+namespace {
+
+// Why `file`, opened as `in`, has no text to parse; empty when it has some.
+std::string whyNoText(const std::filesystem::path& file, std::ifstream& in) {
+    std::error_code ec;
+    // A folder can open as a stream on some platforms, so it is tested for separately; the
+    // error_code form keeps that test from throwing.
+    if (std::filesystem::is_directory(file, ec)) return "cannot read the file: it is a folder";
+    // Peeking first lets the next test catch a failed read as well as a failed open.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    if (!in) return "cannot read the file";
+    return atEnd ? "the file is empty" : "";
+}
+
+}  // namespace
+
 SceneFileLoader::SceneFileLoader(World& world, const SceneLibrary& library,
                                  std::vector<SceneError>& errors)
     : world_(world), library_(library), errors_(errors) {}
 
 bool SceneFileLoader::loadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::error_code ec;
-    // A folder can open as a stream on some platforms, so it is tested for separately; the
-    // error_code form keeps that test from throwing.
-    if (!in || std::filesystem::is_directory(file, ec)) {
+    const std::string problem = whyNoText(file, in);
+    if (!problem.empty()) {
         roots_.clear();
-        errors_.push_back({file.generic_string(), "", "cannot read the file"});
+        errors_.push_back({file.generic_string(), "", problem});
         return false;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
